The screen test for clicks and Ctrl+wheel checks how many touch reports the iPhone receives, but it reads the count at the moment the expected number is reached. A report sent just after a click or a pinch therefore goes unnoticed, or is blamed on the next gesture. Make the test fail when either gesture is followed shortly by surplus reports, and have the failure show what was received. It should also confirm that the pointer resting on the picture with no button pressed sends nothing, because stray touches would act on a user's phone.

The click check waits until `phone.input.reports().size() >= 2` and then immediately asserts that the size equals 2. The equality looks strict, but the wait returns as soon as the second report is recorded. It can catch a surplus only if the extra report has already arrived by then. The pinch check has the same shape with 8, and there the consequence is worse, because no later gesture in this test follows it.

A program that sends a third report 200 ms after the click's release shows the problem. Under the present lines the wait most likely ends at 2, the snapshot holds two entries, and `ASSERT_EQ(reports.size(), 2u)` passes. The late report then counts towards the eight that the pinch waits for, so that wait ends one report before the pinch does. The test probably still fails, but it points at the pinch although the click is at fault. If the same late report comes after the pinch, the wait ends at 8, the snapshot holds eight entries, and the surplus can escape entirely.

What the test needs to say is "these reports and then silence", which takes two waits. The first gives the expected count up to 10 seconds to arrive, as today. The second watches for anything above that count for 500 ms, and here running out of time is the good outcome. With the late third report, the second wait ends after about 150 ms, since the click helper itself pauses 50 ms after the release, and the click assertion fails at the click. With a correct program it runs its full half second and the test goes on.

I put both waits into one helper, `exactly_reports`, because the click and the pinch need the same rule. A plain sleep before reading the count would also expose a late report, but it would always cost the full time, even when the surplus is already there. The HID fake's `wait_for` is already used in this test with a predicate and a limit, so the second wait needs nothing new from the fake. Half a second is a compromise: it is long compared with the short steps of a gesture, yet three such waits add only about 1.5 seconds. A report later than that would still escape, so this check covers what follows a gesture shortly, not forever.

A bare boolean would say little on failure. The helper returns a GoogleTest `AssertionResult` that says whether fewer or more reports came than expected and lists the reports themselves. The separate messages "no touches" and "the pinch did not end" can therefore go, since a listing that is empty or stops early tells the same story with more detail. The existing `ASSERT_EQ` on the size stays in both places, because the code after it indexes into the snapshot.

The same helper makes one more case cheap. With a count of 0 the first wait is satisfied at once, and the second checks that nothing arrives. I use it before the click, with the pointer moved to the very point that will be clicked. This should hold for the program as it stands: the click itself begins with a pointer motion to that point, and the test expects the first recorded report to be the finger going down. A motion that sent a report would already break that expectation, but less clearly.

`x_->move` takes screen coordinates, while `cx` and `cy` are relative to the window, so the window's geometry is needed before the click. The test currently asks for it just before the wheel notch. I take it earlier and use the same value for both, since neither the click nor the pause should move the window. The wheel notch keeps its place at the picture's middle, and Ctrl is pressed and released as before.

The test should pin down three totals: 0 reports for the resting pointer, 2 after the click and 8 after the pinch, each followed by half a second of silence. The checks on contact positions keep working on the same snapshots. The comment above the test should also state the new expectations, because it describes what each gesture sends.

@@ -68,6 +68,21 @@
 }
 // A point of the picture as the device's 16-bit touch coordinate.
 int device_coordinate(double fraction) { return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535.0)); }
+
+// Whether `count` reports in all reach the device and none follows them for
+// half a second: a count read the moment it is reached misses a surplus
+// report still on its way. A failure lists the reports that came.
+::testing::AssertionResult exactly_reports(ApplePhone& phone, std::size_t count) {
+    const auto received = [&] { return phone.input.reports().size(); };
+    const bool came = phone.input.uhid.wait_for([&] { return received() >= count; }, 10s);
+    // Running out of time is the good end of this second wait.
+    const bool surplus = came && phone.input.uhid.wait_for([&] { return received() > count; }, 500ms);
+    if (came && !surplus) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (came ? "more than " : "fewer than ") << count << " reports came:";
+    for (const auto& report : phone.input.reports()) failure << "\n  " << report;
+    return failure;
+}
 
 class AppleScreen : public ScreenTest {
 protected:
@@ -196,6 +211,8 @@
     EXPECT_EQ(app_->quit(), 0);
 }
 
+// The pointer resting on the picture is no touch, and neither gesture is
+// followed by more reports than its own.
 // A click on the picture is one finger down and up at that point; one
 // Ctrl+wheel notch towards the user is a two-finger pinch closing from a
 // half-spread of 0.30 to 0.24 of the width around the pointer.
@@ -218,8 +235,14 @@
     };
 
     const int cx = p.x + p.w / 4, cy = p.y + p.h * 3 / 4;
+    const auto g = x_->geometry(*window_);
+    ASSERT_TRUE(g);
+    // The pointer where the click will land, no button pressed yet.
+    x_->move(g->x + cx, g->y + cy);
+    ASSERT_TRUE(exactly_reports(phone, 0)) << "the pointer alone sent reports";
+
     ASSERT_TRUE(click_in_window(cx, cy));
-    ASSERT_TRUE(phone.input.uhid.wait_for([&] { return phone.input.reports().size() >= 2; }, 10s)) << "no touches";
+    ASSERT_TRUE(exactly_reports(phone, 2)) << "a click is one finger down and up";
     auto reports = phone.input.reports();
     ASSERT_EQ(reports.size(), 2u);
     for (int i = 0; i < 2; ++i) {
@@ -230,8 +253,6 @@
 
     // One notch with Ctrl held, at the picture's middle.
     const int mx = p.x + p.w / 2, my = p.y + p.h / 2;
-    const auto g = x_->geometry(*window_);
-    ASSERT_TRUE(g);
     Display* dpy = x_->display();
     const KeyCode ctrl = XKeysymToKeycode(dpy, XStringToKeysym("Control_L"));
     XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
@@ -239,8 +260,8 @@
     x_->wheel(g->x + mx, g->y + my, 1);
     XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
     XSync(dpy, False);
-    ASSERT_TRUE(phone.input.uhid.wait_for([&] { return phone.input.reports().size() >= 8; }, 10s))
-        << "the pinch did not end";
+    // The click's two reports and the pinch's six.
+    ASSERT_TRUE(exactly_reports(phone, 8)) << "one notch is one pinch of six reports";
     reports = phone.input.reports();
     ASSERT_EQ(reports.size(), 8u);
     const double spreads[] = {0.30, 0.285, 0.27, 0.255, 0.24, 0.24};
